In the raw conversion fuzz target, the "small" element of float, double and the two std::complex types is not a small number. Its one input byte becomes the lowest byte of the representation, so the value is a subnormal next to zero. Checked conversions to integers therefore refuse every non-zero one. Small floating elements should be ordinary whole numbers of either sign, still taking one input byte.

For tag 1, readElement clears a buffer the size of the element, stores one input byte in raw[0], and the buffer then serves as the object representation. For an integer on a little-endian machine this gives what the comment promises: byte 5 becomes 5. For a floating type the same byte lands in the lowest bits of the mantissa while sign and exponent stay zero, so the element is a subnormal. The cause is that one rule about bytes is applied to types whose low byte says nothing about magnitude.

Take float with byte 5 and an int32_t target in Checked mode. The element today is 5 times 2^-149, about 7e-45. It truncates to 0, which does not convert back to the same value, so the conversion is refused. With the value read as a number, the element is 5.0f, converts to 5 and back, and is accepted. Byte 251 gives another subnormal today, about 3.5e-43. Read as a signed byte it becomes -5.0f, which int32_t accepts and uint32_t refuses in Checked mode. So the sign matters too, and one byte reaches both answers.

This matters because an array converts only when each of its elements does. Random bits seldom form a whole number that fits an integer type, so accepted floating-to-integer arrays probably come mostly from zeros. The comparison between the array path and the single-element path then has little to compare in Checked mode. I keep the random-bit tags as they are, since they supply the NaNs, infinities, fractions and huge values that a small number does not.

I convert the byte through std::int8_t to the element type, which gives -128 to 127, all exact in float and double. For std::complex the byte becomes the real part and the imaginary part is zero, which matches what the raw rule already gives for the integer Complex types. Composing a float from bytes with a suitable exponent would also work, but it is harder to read and gains nothing. Reading more bytes would allow a wider range, but it would shift the rest of the input, so I take exactly one byte as before. Saved inputs keep their layout, although a tag 1 floating element in them now stands for a different value. Byte 0 still gives positive zero.

The integer, bool, text and time types keep their present rule, so the new branch must apply to the four floating types alone. std::complex is named directly, so its header belongs among the includes, and the input description should say how a small element is encoded. No check changes. A useful seed is a float source, an int32_t target, Checked mode, one extent of 1, then tag 1 and byte 5: it should reach the accepted path and yield 5. The same seed with a uint32_t target and byte 251 should be refused.

@@ -3,8 +3,10 @@
 // the scalar path gives for that element alone; a refused element refuses the whole array.
 // Input: the source type and the target type (each one byte, an index into the 25 types, or
 // from 250 up a raw 16-bit code in the next two bytes), the mode, the number of extents (0..3),
-// one byte per extent (0..4, or 255 for 2^32), then per element a tag byte and its bytes.
-
+// one byte per extent (0..4, or 255 for 2^32), then per element a tag byte and its bytes
+// (none for the zero value, one for a small one, which floating types read as a signed number).
+
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +53,16 @@
   return WellKnownType(static_cast<std::uint16_t>(high << 8 | in.byte()));
 }
 
-// A valid element: tag 0 the zero value, tag 1 a small one, otherwise random bits (bools and
-// the parts of Complex<bool> 0 or 1; text of up to 7 bytes).
+// The element types whose lowest byte says nothing about the size of the value: set alone, it
+// gives a subnormal next to zero, which no integer type can hold.
+template <class T>
+inline constexpr bool isFloatingElement =
+    std::is_same_v<T, float> || std::is_same_v<T, double> ||
+    std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>;
+
+// A valid element: tag 0 the zero value, tag 1 a small one (in a floating type a whole number
+// of -128..127, the real part of a complex one), otherwise random bits (bools and the parts of
+// Complex<bool> 0 or 1; text of up to 7 bytes).
 template <class T>
 T readElement(Input& in) {
   const std::uint8_t tag = in.byte() % 4;
@@ -63,6 +73,10 @@
     for (char& c : text) c = static_cast<char>(in.byte());
     return ZString(text);
   } else {
+    if constexpr (isFloatingElement<T>) {
+      // Converted as a number, not placed as bits; one byte of input, as in the other types.
+      if (tag == 1) return static_cast<T>(static_cast<std::int8_t>(in.byte()));
+    }
     unsigned char raw[sizeof(T)] = {};
     if (tag == 1) raw[0] = in.byte();
     if (tag >= 2)
